Importing a large photo stays quick because a big JPEG is decoded at a reduced scale rather than at its full size. The large-picture test says so in a comment, but its checks would pass just as well if the decoder produced every pixel, and they look at the blue channel alone. A slowdown in this hot path could therefore go unnoticed. The tests should fail when a large JPEG is decoded at a larger scale than the requested minimum size needs, or smaller than that size, and should check the colour of the result in all three channels.

The performance question in photo import is how many pixels the JPEG decoder produces. For a picture much larger than the screen, decoding every pixel only to shrink the result is wasted work. The decoder can scale while it decodes, and the program relies on that: ScaledJpegSize is documented as choosing the smallest of the decoder's scales that still covers a given size, and DecodePictureSource promises the same for JPEG streams when it is given a minimum size.

The present test does not hold that promise. Its comment says that a large JPEG is decoded at a reduced scale, but the code encodes a flat 1600 x 1200 picture, imports it with a 500 x 500 limit, and checks that the result is 500 x 375 with a blue value near 0xCC. All of these describe the final picture, not the decode that led to it.

A concrete case shows the gap. Suppose the scaled decode stops working and the decoder returns all 1600 x 1200 pixels, which is 1,920,000 of them. The reduction still brings the picture to 500 x 375, and a flat colour stays flat, so every present check passes. At half scale the decoder would produce 800 x 600, or 480,000 pixels. That factor of four is what the tests ought to notice, and today nothing in this test does.

I could measure time, but a timing threshold depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The size of the decoded bitmap is exact, and it stands directly for the work I want to keep small. ImportedPhoto does not carry that size, and adding a field only for a test would change a header that other code relies on. DecodePictureSource already returns it: pixels holds the decoded bitmap, while width and height hold the full stored size. So I check the decode there and include its header directly.

The expected sizes have to follow from the documented contract and not from a guess about the library. JPEG decoders commonly offer an eighth, a quarter and a half, and some offer the eighths in between. I therefore pick only minimum sizes whose answer is the same in both situations. A 500 x 375 request is not among them, because three eighths would give 600 x 450 where a half gives 800 x 600. The 500 x 500 import remains as the end-to-end check of the final size.

The boundary between two scales is the most useful case. For a 1600 x 1200 picture, a minimum of 200 x 150 is met exactly by an eighth, so the decode must be 200 x 150. Asking for 201 x 150 is one column too many for that scale, and the next one gives 400 x 300. A comparison that is off by one in either direction fails one of these two cases. The present lines say nothing about either request, whereas the new ones expect exactly those sizes both from ScaledJpegSize and from the decoded pixels.

The other cases cover the remaining ways to choose wrongly. A minimum of 1 x 1 must stop at an eighth. A minimum of 100 x 300 is already wide enough at an eighth, but only 150 rows high, so the height has to force the quarter. A minimum of 800 x 600 needs exactly a half. At 1600 x 1200 nothing smaller covers, and at 1601 x 1 no scale does, so both return the full picture and neither may enlarge it.

A smaller decode is only worth having if the picture is still right. Each case therefore checks the centre pixel in red, green and blue, with the tolerance of 6 that the blue check already uses. The present check reads blue only, so a centre pixel of 0xFF0000CC would pass it although red and green are lost. The colour check stops first if the bitmap is empty, so a failed decode is not followed by a read outside the pixels. Each case also confirms that the source still reports 1600 x 1200, since a caller that mistook the reduced size for the real one could conclude that no reduction took place.

In the import test I keep the size checks on the photo and add the same sizes for the scene's background, together with the reduced flag. The colour check still reads pixel (250, 187), because that is the centre of a 500 x 375 picture, so the blue check survives and gains the other two channels. The flat JPEG is built in one helper, which gives both tests the same input.

This does not make the importer itself faster; it protects the property that makes it fast. One link stays indirect: the import probably passes its target size to DecodePictureSource as the minimum, but its result does not reveal the decode size. I reword the comment so that it sends the reader to the test that checks the scale.

@@ -1,6 +1,6 @@
 // Photos of every format and orientation made into scenes: upright, in their
 // colours, reduced when large, titled, and taken as they are when the show
-// can play them so.
+// can play them so. Large JPEGs are decoded at no larger a scale than needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include "base/error.h"
 #include "image/jpeg_codec.h"
 #include "photo_import/import_pool.h"
+#include "photo_import/picture_source.h"
 #include "scene/project.h"
 
 namespace kv {
@@ -68,6 +69,21 @@
       EXPECT_NEAR(int((p >> shift) & 0xFF), int((s.rgb >> shift) & 0xFF), 48)
           << name << " at " << s.x << "," << s.y << " channel shift " << shift;
     }
+  }
+}
+
+constexpr uint32_t kLargeColour = 0xFF3366CCu;
+
+// A flat 1600 x 1200 JPEG, whose halves, quarters and eighths are whole pixels.
+std::vector<uint8_t> LargeJpeg() { return EncodeJpeg(Bitmap32(1600, 1200, kLargeColour), 90); }
+
+// The centre of the large picture at any size keeps its colour in all three channels.
+void ExpectLargeColour(const Bitmap32& picture, const std::string& name) {
+  ASSERT_FALSE(picture.Empty()) << name;
+  const uint32_t p = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((p >> shift) & 0xFF), int((kLargeColour >> shift) & 0xFF), 6)
+        << name << " channel shift " << shift;
   }
 }
 
@@ -154,6 +170,38 @@
   EXPECT_EQ(LoadScene(photo.scene, folder).Title, "L\xF3" "dz 2024");
 }
 
+// The time a large photo takes grows with the pixels decoded, so the decode must use the smallest
+// scale that covers the size asked for. The cases need an eighth, a quarter, a half or the full
+// size, whether or not the decoder has scales in between.
+TEST(PhotoImport, ALargeJpegIsDecodedNoLargerThanNeeded) {
+  const struct {
+    int32_t min_width, min_height;
+    int32_t width, height;  // as decoded
+  } cases[] = {
+      {1, 1, 200, 150},          // no scale is smaller than an eighth
+      {200, 150, 200, 150},      // covered exactly
+      {201, 150, 400, 300},      // one column too many for an eighth
+      {100, 300, 400, 300},      // the height alone asks for more
+      {800, 600, 800, 600},
+      {1600, 1200, 1600, 1200},
+      {1601, 1, 1600, 1200},     // never enlarged
+  };
+  const std::vector<uint8_t> jpeg = LargeJpeg();
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.min_width) + " x " + std::to_string(c.min_height);
+    const JpegSize scaled = ScaledJpegSize({1600, 1200}, c.min_width, c.min_height);
+    EXPECT_EQ(scaled.width, c.width) << name;
+    EXPECT_EQ(scaled.height, c.height) << name;
+    const SourcePicture source = DecodePictureSource(jpeg, c.min_width, c.min_height);
+    EXPECT_EQ(source.pixels.Width(), c.width) << name;
+    EXPECT_EQ(source.pixels.Height(), c.height) << name;
+    // The full size stays known whatever the scale.
+    EXPECT_EQ(source.width, 1600) << name;
+    EXPECT_EQ(source.height, 1200) << name;
+    ExpectLargeColour(source.pixels, name);
+  }
+}
+
 // Into 40 x 40 the 64 x 48 pattern scales by 40/64 = 0.625 to 40 x 30; the turned JPEG ends the
 // same, so orientation is applied before fitting, and a reduction always counts as a conversion.
 TEST(PhotoImport, LargePicturesAreReducedToTheScreenTheyAimAt) {
@@ -174,9 +222,8 @@
     // its green channel must stay near 255.
     EXPECT_NEAR(int((scene.Background.Pixel(30, 22) >> 8) & 0xFF), 255, 48) << file << ": white stays bottom right";
   }
-  // A large JPEG is decoded at a reduced scale and still fills the target.
-  Bitmap32 big(1600, 1200, 0xFF3366CCu);
-  const std::vector<uint8_t> jpeg = EncodeJpeg(big, 90);
+  // A large JPEG fills the target too; ALargeJpegIsDecodedNoLargerThanNeeded checks its scale.
+  const std::vector<uint8_t> jpeg = LargeJpeg();
   PhotoImportOptions screen;
   screen.maxWidth = 500;
   screen.maxHeight = 500;
@@ -184,7 +231,10 @@
   EXPECT_EQ(photo.width, 500);
   EXPECT_EQ(photo.height, 375);
   const TProject scene = LoadScene(photo.scene, folder);
-  EXPECT_NEAR(int(scene.Background.Pixel(250, 187) & 0xFF), 0xCC, 6);
+  EXPECT_TRUE(photo.reduced);
+  EXPECT_EQ(scene.Background.Width(), 500);
+  EXPECT_EQ(scene.Background.Height(), 375);
+  ExpectLargeColour(scene.Background, "big.jpg");
 }
 
 // Each error text must contain the reason; the last four inputs begin like the format their reason
